A drawing given to the glow effect disappears completely, strokes and halo, once it is zoomed in so far that its size on the device exceeds 16384 pixels on one side. The part inside the view should still be painted, with the same halo it would have if the whole picture were made, while memory use stays bounded. Smaller drawings must look as they do now, and `GlowEffect::canvas()` must keep returning a null canvas for oversized bounds. When there is no canvas to draw into, no glow should be prepared ahead or counted as a prepared use.

`canvas()` maps the bounds to the device, adds the `SPREAD` margin and returns an empty `Canvas` when either side is greater than `MAX_SIDE`, which is 1 << 14, or 16384. `compose()` passes that empty canvas on and turns its null `glow` into a null pixmap. The comment on `MAX_SIDE` says nothing that can be shown is lost, because no device is that large. That holds for the device but not for the drawing: a zoomed drawing can be far larger than the device and still have a visible part.

Take bounds of 1000 by 20 at the origin with a scale of 20. The mapped rectangle is 20000 by 400, and the margin of 4 makes it 20008 by 408 at (-4, -4). Since 20008 is greater than 16384, nothing is painted today. At a scale of 16 the width is 16008 and the drawing appears, so one more zoom step can make it vanish.

Raising the limit would only move the point of failure and allow larger allocations. Cropping to a fixed square of `MAX_SIDE` at the device origin would work in principle, but each ARGB32 image of that size takes 1 GiB, and a canvas has two. The crop therefore has to follow the real device. `compose()` isn't given the device size, but `sourcePixmap()` with `Qt::DeviceCoordinates` returns a pixmap that Qt clips to the painter's device rectangle, and the branch without a painting already calls it. Its offset and size tell me which part is shown.

I could also use that pixmap as the drawing and let the existing source branch make the halo. However, the strokes just outside the device would then be missing from the blur, so the halo would thin out along the view's edge. The header also promises that a glow made from the given drawing is at full opacity, and I don't want to depend on what opacity the source pixmap carries. So I take only its rectangle, widen it by `SPREAD`, intersect it with the whole glow rectangle and run the painting through `composite()` as usual. The cost is that the item is painted once more for each oversized picture.

With a 1920 by 1080 device, and assuming the item's own bounds match the ones given, the source pixmap covers 1920 by 404 from (0, 0). Widening and intersecting gives 1928 by 408 at (-4, -4), so the coverage 4 pixels beyond the right edge still feeds the halo inside it. Bounds of 100 by 20 at a scale of 2 never reach this path and keep their 208 by 48 canvas at (-4, -4). If the source pixmap is null, no part is on the device and `compose()` returns an empty pixmap.

`canvas()` itself should keep its contract, because `PreparedGlow.cpp` also builds its canvas through it and has no painter to ask about visibility. I split the rectangle calculation and the allocation into file-local helpers, so `canvas()` still returns null for oversized bounds and `compose()` can allocate just a part. The allocation keeps the `MAX_SIDE` check, so the memory bound applies to the cropped rectangle too.

`prepare()` needs a matching change. Today it starts a job even when the canvas is null, and `take()` could then hand `compose()` a null image before the new path is reached. I stop there when `glow` is null. This also means that oversized bounds no longer produce a job or add to `preparedUses()`. Preparing a cropped picture instead would be wrong, because `take()` accepts a move by whole device pixels, and such a move could bring pixels into view that were never made. `FrozenDrawing` makes its pixmap again when the transform or the device size changes, so keeping a cropped result there is safe.

A test should render a long drawing at a scale just below and just above the limit, and check that strokes and halo appear in both. It should also place a stroke across the view's edge and compare the halo there with the one from a full canvas. Further checks should pin that `canvas()` stays null for oversized bounds and that `preparedUses()` stays at 0 for them.

@@ -19,7 +19,8 @@
 constexpr int RADIUS = GlowEffect::BLUR / 2;
 // Each pass can carry coverage 2 pixels further, so two passes need a margin of 4 on every side.
 constexpr int SPREAD = RADIUS * GlowEffect::PASSES;
-// Larger than any device, so nothing that can be shown is lost: a bound on the memory only.
+// Larger than any device, but a drawing zoomed in may be larger still: compose() then makes only
+// the part the device shows, so this bounds the memory and loses nothing that can be shown.
 constexpr int MAX_SIDE = 1 << 14;
 
 // Where a row may hold covered pixels: from first to last, inclusive; empty when first > last.
@@ -170,6 +171,10 @@
     // it. The painting, colour and strength go along as copies, and the job holds no pointer to
     // this effect, so later setter calls cannot alter work under way.
     Canvas made = canvas(m_bounds, m_expected);
+    // Nothing to draw, or too large to make whole. Which part of a large drawing is shown is only
+    // known at the paint, so compose() makes that part itself.
+    if (made.glow.isNull())
+        return;
     const QPoint offset = made.offset;
     m_prepared = widgets::PreparedPicture::start(
         [made = std::move(made), painting = m_painting, device = m_expected, color = m_color,
@@ -224,17 +229,36 @@
     return out;
 }
 
-GlowEffect::Canvas GlowEffect::canvas(const QRectF& bounds, const QTransform& device)
+namespace {
+
+// The device pixels that a drawing within these bounds and its halo can cover.
+QRect glowRect(const QRectF& bounds, const QTransform& device)
 {
     // The margin is added after mapping, so it is in device pixels. Bounds of 100 by 20 at the
     // origin with a scale of 2 give 208 by 48 with the offset (-4, -4).
-    const QRect rect =
-        device.mapRect(bounds).adjusted(-SPREAD, -SPREAD, SPREAD, SPREAD).toAlignedRect();
-    if (rect.isEmpty() || rect.width() > MAX_SIDE || rect.height() > MAX_SIDE)
+    return device.mapRect(bounds).adjusted(-SPREAD, -SPREAD, SPREAD, SPREAD).toAlignedRect();
+}
+
+bool tooLarge(const QRect& rect)
+{
+    return rect.width() > MAX_SIDE || rect.height() > MAX_SIDE;
+}
+
+// The pictures for these device pixels; null when there are none or too many.
+GlowEffect::Canvas canvasFor(const QRect& rect)
+{
+    if (rect.isEmpty() || tooLarge(rect))
         return {};
     return {.strokes = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied),
             .glow = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied),
             .offset = rect.topLeft()};
+}
+
+} // namespace
+
+GlowEffect::Canvas GlowEffect::canvas(const QRectF& bounds, const QTransform& device)
+{
+    return canvasFor(glowRect(bounds, device));
 }
 
 void GlowEffect::composite(const Painting& painting, const QTransform& device, const QColor& color,
@@ -268,7 +292,18 @@
                 return QPixmap::fromImage(std::move(ready->image));
             }
         }
-        Canvas made = canvas(m_bounds, device);
+        QRect rect = glowRect(m_bounds, device);
+        if (tooLarge(rect)) {
+            // Qt clips this pixmap to the device, so its place and size tell which part is shown.
+            // Its pixels are not used: the halo at the device's edge also needs the strokes up to
+            // SPREAD pixels beyond it.
+            const QPixmap shown =
+                sourcePixmap(Qt::DeviceCoordinates, offset, PadToEffectiveBoundingRect);
+            if (shown.isNull())
+                return {};
+            rect &= QRect(*offset, shown.size()).adjusted(-SPREAD, -SPREAD, SPREAD, SPREAD);
+        }
+        Canvas made = canvasFor(rect);
         composite(m_painting, device, m_color, m_strength, made);
         *offset = made.offset;
         return QPixmap::fromImage(std::move(made.glow));
